The access key service tests do not fully pin down when a revocation happens. Where nothing should be revoked, they look at most at what the listener received, so a generation that moves silently would pass. Turning the restriction on again after a turn-off is exercised without checking that it revokes again. Please cover the generation together with the listeners for first use of the key, repeated turn-on, turn-off, turning on again, and renewal, including repeated renewal, renewal while access is open, and several listeners. A connection's validity rests on that number, so the two must agree. Service behaviour stays as it is.

The service has two outward signs of a revocation: the number returned by `generation()` and the call to each listener registered with `onRevocation`. The header of `AccessKeyService` says that the generation counts the revocations, and that a connection let in under an older generation is no longer allowed. The two signs therefore have to move together. A test that watches only one of them leaves room for a mistake in the other.

The gap is clearest around the turn-off. The test calls `setRestricted(true)` a second time, then `setRestricted(false)`, and afterwards expects `revocations.size()` to be 1. That shows the listener stayed quiet, but the generation is not read again at that point. The last comparison of `generation()` with `revocations[0]` stands before these two calls.

A concrete case shows what slips through. The header starts `generation_` at 1, so if a revocation adds one, the first turn-on gives the listener 2. Suppose the turn-off wrongly raised the counter to 3 without telling anybody. The vector would still hold just 2, its size would still be 1, and the present checks would pass. Comparing `generation()` with `revocations[0]` after the turn-off sets 3 against 2 and fails, as it should.

I also want that comparison after the repeated turn-on, before the turn-off happens. A single check after both calls would catch the same drift, but it would not say which call caused it. Checking the size and the generation after each call keeps a failure readable, at a cost of two more lines.

The opposite gap sits just before `restartedAgain` is built. There the service turns the restriction on once more, and this time it really goes from off to on. The header says that turning it on revokes, yet that call serves only to put a value in the preferences for the next instance to read. If the service revoked on the first turn-on and never afterwards, `revocations` would keep one entry and the test would still pass. With the new checks the vector must hold two entries, the second must be greater than the first, and `generation()` must equal the second.

The first test has a similar blind spot. It checks that the key is made and stored, but it does not ask whether making it counts as a revocation. According to the header, a revocation comes from turning the restriction on or from renewing the key, and first use is neither. I record the generation and register a listener before the first `key()` call, then expect the same generation and an empty vector once `key-1` is stored. The queries made while access is open fall inside the same window, so they are held to the same rule.

For renewal, the present checks want one notification whose value is greater than `before`. They do not compare that value with `generation()`. A listener that received a number ahead of the real counter would go unnoticed, so I add the equality that the restriction test already uses. I also renew a second time: the counting generator then gives `key-3`, the vector must hold two entries, and the second must be greater than the first. This rules out a renewal that revokes just once in the life of an instance.

Renewal while access is open deserves a test of its own. The header describes `renewKey()` as replacing the key, storing it and revoking, with no condition on the restriction, whereas the existing renewal test expects a pairing key and so runs with access restricted. In the new test `key()` first makes `key-1`, and `renewKey()` then returns `key-2`. One notification must arrive and must match the generation. The test also expects `isRestricted()` to stay false and `pairingKey()` to stay empty, so that renewing does not quietly change the stored choice.

The last case is more than one listener. The service keeps listeners in a vector, so a second registration should add to the first and not replace it. The new test registers two, turns the restriction on, reads the generation, renews, and reads it again. Both vectors must equal those two numbers in that order. The header says that listeners are called on the thread that made the change, so the vectors are complete when each call returns, and no waiting or locking is needed in the test.

I considered asserting exact numbers such as 2 and 3 instead of comparisons. The starting value and the step are details of the service, though, and the neighbouring checks already avoid them by using `before` and `EXPECT_GT`. Order and equality are what a connection depends on, so I keep to that style. I also considered a fixture helper that wraps the listener and its vector, but the registration is one line and each test reads more easily with its own local vector.

I do not call back into the service from a listener. Doing so would test whether listeners run outside the mutex, which is a different promise and still has to be checked in the implementation. I also leave out the case where a restarted instance is told to restrict when the preferences already say so. The header does not spell that out, and these tests should expect just what it states.

The service needs no change, since each new expectation follows from its header. `std::uint64_t` and `std::nullopt` probably reach this test through the service header today, but as the new checks use both, I include `<cstdint>` and `<optional>` directly. The comment at the top should also say why the generation and the listeners are checked together, so that a later test does not go back to watching one of them. `ASSERT_EQ` on the size has to come before any new indexing of `revocations[1]`, so that a missing notification fails cleanly instead of reading past the end.

@@ -3,7 +3,9 @@
  * the injected generator, stored in preferences, and read back by later instances on the same
  * preferences. The restricted choice is stored too. Turning restriction on, or renewing the key,
  * raises a generation number that is passed to revocation listeners. The counting generator makes
- * every call visible through made_, so a test can tell a generated key from one read back.
+ * every call visible through made_, so a test can tell a generated key from one read back. The
+ * generation and the listeners are checked together, because a test that watches only one of them
+ * would miss a wrong change in the other.
  */
 #include "features/api_server/application/access/access_key_service.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 
 TEST_F(AccessKeyServiceTest, OpenByDefaultAndTheKeyIsMadeOnceStoredAndKeptAcrossRestarts) {
     AccessKeyService service(preferences_, countingKeys());
+    std::vector<std::uint64_t> revocations;
+    service.onRevocation([&](std::uint64_t generation) { revocations.push_back(generation); });
+    const std::uint64_t before = service.generation();
     EXPECT_FALSE(service.isRestricted());
     EXPECT_EQ(service.pairingKey(), std::nullopt);
     // pairingKey stays empty while access is open, and asking for it does not make a key.
@@ -44,6 +51,9 @@
     EXPECT_EQ(service.key(), "key-1");
     EXPECT_EQ(service.key(), "key-1");
     EXPECT_EQ(preferences_.getString(AccessKeyService::kKeyPreference), "key-1");
+    // Making the key on first use replaces no earlier key, so it is not a revocation.
+    EXPECT_EQ(service.generation(), before);
+    EXPECT_TRUE(revocations.empty());
 
     AccessKeyService restarted(preferences_, countingKeys());
     EXPECT_EQ(restarted.key(), "key-1");
@@ -69,9 +79,12 @@
     EXPECT_EQ(service.generation(), revocations[0]);
 
     service.setRestricted(true); // already on: nothing let in before is unsafe now
+    EXPECT_EQ(revocations.size(), 1u);
+    EXPECT_EQ(service.generation(), revocations[0]);
     service.setRestricted(false);
-    // A second turn-on and the turn-off both leave the count at one revocation.
+    // The turn-off, like the second turn-on, moves neither the count nor the generation.
     EXPECT_EQ(revocations.size(), 1u);
+    EXPECT_EQ(service.generation(), revocations[0]);
     EXPECT_FALSE(service.isRestricted());
     EXPECT_EQ(preferences_.getBool(AccessKeyService::kRestrictPreference), false);
 
@@ -80,6 +93,10 @@
     // The earlier instance still writes to the shared preferences, so its change is what the next
     // instance reads on start.
     service.setRestricted(true);
+    // This turn-on follows a turn-off, so it revokes again, under a higher generation.
+    ASSERT_EQ(revocations.size(), 2u);
+    EXPECT_GT(revocations[1], revocations[0]);
+    EXPECT_EQ(service.generation(), revocations[1]);
     AccessKeyService restartedAgain(preferences_, countingKeys());
     EXPECT_TRUE(restartedAgain.isRestricted());
     EXPECT_EQ(restartedAgain.key(), "key-1");
@@ -100,6 +117,45 @@
     EXPECT_EQ(preferences_.getString(AccessKeyService::kKeyPreference), "key-2");
     ASSERT_EQ(revocations.size(), 1u);
     EXPECT_GT(revocations[0], before);
+    EXPECT_EQ(service.generation(), revocations[0]);
+
+    // Each renewal revokes, not just the first one.
+    EXPECT_EQ(service.renewKey(), "key-3");
+    ASSERT_EQ(revocations.size(), 2u);
+    EXPECT_GT(revocations[1], revocations[0]);
+    EXPECT_EQ(service.generation(), revocations[1]);
+}
+
+TEST_F(AccessKeyServiceTest, RenewalRevokesWhileAccessIsOpenAndLeavesItOpen) {
+    AccessKeyService service(preferences_, countingKeys());
+    EXPECT_EQ(service.key(), "key-1");
+    std::vector<std::uint64_t> revocations;
+    service.onRevocation([&](std::uint64_t generation) { revocations.push_back(generation); });
+    const std::uint64_t before = service.generation();
+
+    EXPECT_EQ(service.renewKey(), "key-2");
+    ASSERT_EQ(revocations.size(), 1u);
+    EXPECT_GT(revocations[0], before);
+    EXPECT_EQ(service.generation(), revocations[0]);
+    EXPECT_FALSE(service.isRestricted());
+    EXPECT_EQ(service.pairingKey(), std::nullopt);
+}
+
+TEST_F(AccessKeyServiceTest, EachListenerHearsTheGenerationOfEachRevocation) {
+    AccessKeyService service(preferences_, countingKeys());
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    service.onRevocation([&](std::uint64_t generation) { first.push_back(generation); });
+    service.onRevocation([&](std::uint64_t generation) { second.push_back(generation); });
+
+    service.setRestricted(true);
+    const std::uint64_t afterRestricting = service.generation();
+    service.renewKey();
+    const std::uint64_t afterRenewal = service.generation();
+
+    const std::vector<std::uint64_t> expected{afterRestricting, afterRenewal};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 } // namespace
